When a stop is asked for while the driver is busy, it is honoured late. The remaining first steps, or the rest of the current pass, still run, and then the driver waits for watch events before it looks at the flag again. If the watcher ends during that wait, the drive even reports a failure although a stop was requested. A requested stop should begin no further step and no further wait, and should end as a success with the usual shutdown and final status. Callers that step an engine themselves must still get the full order.

The driver loop looks at `stop` in one place of its own, at the top of each iteration. Everything below that check runs to its end first: the whole of `pass`, the `shown` update, `passed()`, and then `wait_for_events`. The same is true before the loop, where `first_steps` runs in full after `engine->start()` succeeds. So a stop that arrives just after the check has to wait for a good deal of work it no longer needs.

The options already carry the flag into the engine, so that a big file can be cut short between chunks. That helps inside a single transfer, but the driver then simply calls the next step. An `inbox_pass` that ended early because of the stop is still followed by `capture`, `upload_tick`, `pull_if_due`, `refresh` and a non-final status. Some of these probably talk to the vault, so on a slow link each can add its own delay.

The wait adds to this. `wait_for_events` tests `stop` only after `take_events` has returned, so a flag that is already set on entry still costs one slice. `kStopGlance` is 500 ms, so that is up to half a second spent waiting for events that nobody will act on.

The third symptom is a wrong result rather than a delay. If that wait returns `Woke::Closed`, the driver returns an `EngineError` with `kWatcherStopped` without asking whether a stop is pending. Someone who pauses a folder at the moment its drive goes away would get an error from a run they had ended themselves. The top of the loop already ranks a stop above `stop_reason()`, so the closed channel should follow the same ranking.

Take a concrete case: the flag is set while `capture` runs, and `next_wait` gives 10 s. Today `upload_tick`, `pull_if_due`, `refresh` and `write_status(false)` all follow, then `take_events` waits for up to 500 ms, and only then does `finish` run. With the new code `capture` returns, none of those four steps begins, `wait_for_events` returns at once with a timeout and zero events, and the top of the loop calls `finish` and returns success.

A second case is a watcher that closes its channel during a slice in which the stop is also set. `take_events` returns `Closed`, and the present code turns that into the `kWatcherStopped` error. In the new code the condition also requires `!stop.load()`, so the loop goes round and ends through the stop branch. With the flag unset, the same closure still gives the same error text.

To look at the flag between steps, I need the steps in a form I can walk through. `first_steps` and `pass` are public and take only an engine, and callers such as the test harness step an engine without any stop flag, so their signatures and their complete order must stay. I could write the sequences a second time inside the loop with a check after each call, but then the order would live in two places and could drift apart. Two small tables of steps, walked by one helper with an optional flag, keep a single order: the public functions pass a null pointer, and the driver passes its flag.

The helper tests the flag before each step, the first one included. A stop that arrives during the open or the start therefore also skips the initial scan, which may be the longest step on a large folder. I do not skip starting the watcher or the engine in that case, because `finish` calls `shutdown`, and whether an engine that was never started accepts that would have to be checked. Skipping only the steps after a successful start keeps to a state that `shutdown` is surely meant for.

Leaving steps out should be safe for the data. A change that is not captured in this pass is in the same position as one made a moment before the stop that has not settled yet, and the full scan of the next start probably picks up both. Queued incoming versions and unfinished uploads have their own first steps at the next start. The non-final status that gets skipped is replaced by the final one that `finish` writes. A step that is already running is not interrupted by the driver; there the engine's own look at the flag still applies.

What surrounds a pass stays in place. After a shortened pass the driver still puts `state_unwritable()` into `shown` and still calls `passed()`, so an `after_pass` callback is called as often as before and sees the engine as the last step left it. The same goes for the call after the first steps. A stop set inside `after_pass` itself benefits too, since the wait that would follow returns immediately.

In `wait_for_events` the cleanest form is to make the flag the loop condition and return an empty `Taken` at the end. A default `Taken` is a timeout with zero events, which is what a slice that ended without an event returned before, so a stop that comes in during such a slice gives the same result as now. Events or a closure found in a slice are still returned straight away, and so is the timeout of the final slice, where `slice == wait`.

Tests should use a fake engine that records its calls and sets the flag from inside a chosen step. One should set it in `capture` and expect no later step of that pass, no `receive` on the waits, then `shutdown` and the final status, and a successful result. Another should set it in `scan` and expect neither `inbox_pass` nor `requeue_unuploaded`. A third should set it while `receive` reports a closed channel and expect success, with a twin that leaves the flag unset and still expects `kWatcherStopped`. Finally, direct calls to `first_steps` and `pass` should be pinned to their complete order.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <span>
 #include <thread>
 #include <utility>
 
@@ -44,6 +45,36 @@
   StopWatcher stop_;
 };
 
+// One step of an engine, as the orders below list it.
+using Step = void (*)(engine::Engine&);
+
+// The steps after Engine::start, in their order.
+constexpr Step kFirstSteps[] = {
+    [](engine::Engine& e) { e.scan(e.root(), false); },
+    [](engine::Engine& e) { e.inbox_pass(); },
+    [](engine::Engine& e) { e.requeue_unuploaded(); },
+};
+
+// The steps of one pass, in their order.
+constexpr Step kPassSteps[] = {
+    [](engine::Engine& e) { e.rescan_pending(); },
+    [](engine::Engine& e) { e.inbox_pass(); },
+    [](engine::Engine& e) { e.capture(); },
+    [](engine::Engine& e) { e.upload_tick(); },
+    [](engine::Engine& e) { e.pull_if_due(); },
+    [](engine::Engine& e) { e.refresh(); },
+    [](engine::Engine& e) { e.write_status(false); },
+};
+
+// Takes the steps in their order. With `stop`, no step begins once it is set:
+// the next start takes up what was left out. Null: every step is taken.
+void take_steps(engine::Engine& e, std::span<const Step> steps, const std::atomic<bool>* stop) {
+  for (const Step step : steps) {
+    if (stop && stop->load()) return;
+    step(e);
+  }
+}
+
 // The end of a drive: the last commit and uploads, the final status, then the
 // watcher stopped before the channel and the engine close.
 void finish(engine::Engine& e, WatcherGuard& watcher) {
@@ -57,19 +88,11 @@
 std::shared_ptr<Waits> real_waits() { return std::make_shared<RealWaits>(); }
 
 void first_steps(engine::Engine& e) {
-  e.scan(e.root(), false);
-  e.inbox_pass();
-  e.requeue_unuploaded();
+  take_steps(e, kFirstSteps, nullptr);
 }
 
 void pass(engine::Engine& e) {
-  e.rescan_pending();
-  e.inbox_pass();
-  e.capture();
-  e.upload_tick();
-  e.pull_if_due();
-  e.refresh();
-  e.write_status(false);
+  take_steps(e, kPassSteps, nullptr);
 }
 
 engine::Duration next_wait(engine::Engine& e) {
@@ -78,12 +101,15 @@
 
 Taken wait_for_events(engine::Engine& e, Receiver<engine::WatchEvent>& rx, engine::Duration wait,
                       const std::atomic<bool>& stop, Waits& waits) {
-  for (;;) {
+  // Looked at before the first slice too: a stop that came during the pass
+  // is not held back by a wait.
+  while (!stop.load()) {
     const engine::Duration slice = std::min(wait, kStopGlance);
     Taken taken = take_events(e, rx, slice, waits);
-    if (taken.woke != Woke::Timeout || slice == wait || stop.load()) return taken;
+    if (taken.woke != Woke::Timeout || slice == wait) return taken;
     wait = (engine::Instant{} + wait).since(engine::Instant{} + slice);
   }
+  return {};
 }
 
 Taken take_events(engine::Engine& e, Receiver<engine::WatchEvent>& rx, engine::Duration wait, Waits& waits) {
@@ -110,8 +136,8 @@
     }
   } shown_while{shown};
   std::string root = options.root;
-  // Looked at between chunks too, so that a big file arriving or going up
-  // holds a stop back for seconds only.
+  // The driver looks at it between steps, the engine between chunks too, so
+  // that a big file arriving or going up holds a stop back for seconds only.
   options.stop = &stop;
   auto opened = seams.open_engine(std::move(options), seams.engine_events(root));
   if (!opened) return std::unexpected(std::move(opened.error()));
@@ -130,7 +156,9 @@
   WatcherGuard watcher(std::move(*started));
 
   if (auto s = engine->start(); !s) return std::unexpected(std::move(s.error()));
-  first_steps(*engine);
+  // A stop that came while the engine opened or started skips these; the loop
+  // then shuts the started engine down as after any pass.
+  take_steps(*engine, kFirstSteps, &stop);
   passed();
 
   for (;;) {
@@ -144,11 +172,14 @@
       finish(*engine, watcher);
       return std::unexpected(engine::EngineError{engine::EngineError::Kind::Other, std::move(*why)});
     }
-    pass(*engine);
+    take_steps(*engine, kPassSteps, &stop);
     if (shown) shown->set_trouble(engine->state_unwritable());
     passed();
     if (engine->stop_reason()) continue;
-    if (wait_for_events(*engine, rx, next_wait(*engine), stop, *seams.waits).woke == Woke::Closed) {
+    const Taken taken = wait_for_events(*engine, rx, next_wait(*engine), stop, *seams.waits);
+    // A watcher that ends when a stop is asked for is no failure: the loop
+    // goes round and ends the drive as stopped.
+    if (taken.woke == Woke::Closed && !stop.load()) {
       finish(*engine, watcher);
       return std::unexpected(engine::EngineError{engine::EngineError::Kind::Other, std::string(kWatcherStopped)});
     }
